Array slices in a statement are misread today. In "select a[1:n] from t where id = :id", the colon between the bounds is taken as the start of a parameter, so the SQL is broken, a parameter nobody meant appears in the name list, and the later numbers shift.

Inside square brackets, a single colon that directly follows the lower bound should pass through as written. The same goes when white space separates it from a numeric, quoted or parenthesised bound. Real parameters must keep working inside brackets, including as slice bounds, as in "a[:lo: :hi]" and "ARRAY[:x, :y]".

The branch that recognises a parameter looks at very little. It fires when the current character is a colon, the next one passes isNameStart, and the previous one is not a colon. Nothing in that condition knows whether the colon sits inside square brackets or what came before it. PostgreSQL, however, also uses a single colon between the bounds of an array slice, and that colon satisfies the same condition as soon as the upper bound starts with a name.

Take "select a[1:n] from t where id = :id". At the first colon, next is n and the previous character is 1, so the branch fires. The output becomes "select a[1$1] from t where id = $2", and the names are n and id. The server cannot read a[1$1] as a slice, and the real parameter has moved to the second number. A slice with a numeric upper bound, such as a[1:2], probably fails the same way if isNameStart accepts digits.

The damage goes beyond the text. Query uses the name list to decide whether a name belongs to the statement, and the label code walks through the same list, so a column used as a slice bound turns up there as a value to be supplied. That makes the parser the right place for the fix, since each caller would otherwise have to filter out names that it cannot tell apart from genuine ones.

The useful fact is that a parameter is an operand, and SQL does not allow one operand to follow another without an operator, comma or keyword between them. So if the colon comes after something that has just finished as an operand, and the innermost open bracket is a square one, it cannot start a valid parameter. If it comes after "[", a comma, an operator or another colon, it can. This rule only reinterprets text that gives broken SQL today, which is why I prefer it to treating every colon in brackets as a separator. That simpler rule would break ARRAY[:x, :y] and a[:i].

Checking only sql[i - 1] in the condition is tempting but not enough. It would not show whether the colon is inside brackets, nor would it handle a[1 :n], where a space comes first. Scanning backwards from the colon would have to recognise strings and comments in reverse, which is awkward when the main loop already recognises them going forwards. I therefore let a small SliceTracker class follow the loop, holding a stack of open brackets, the kind of the last token and the position where that token ended.

The stack matters because only the innermost bracket counts. In a[f(:x):n], the first colon lies directly inside the parentheses, so it remains a parameter. After the closing parenthesis the subscript is innermost again, and the second colon separates the bounds. The result is a[f($1):n] with the single name x. A closing bracket that does not match the innermost open one leaves the stack alone, because such a statement is malformed anyway.

Words need more care than other operands. In ARRAY[case when ok then :x else :y end], the colon follows the word then, which is a keyword and not an operand. Without a full keyword list I cannot distinguish that from a column name followed by a space. So a word counts as a finished bound only when the colon touches it, as in a[lo:hi]. With a space in between, the colon keeps its present meaning. A touching keyword loses nothing, since then:x currently produces then$1, which PostgreSQL reads as one identifier.

Numbers, quoted runs, parameters and closing brackets are not ambiguous in that way, so white space or a comment before the colon makes no difference to them. The tracker calls a token a number only if it consists of digits. As soon as a letter joins it, the token becomes a word, and the cautious rule applies. There is one exception among closing brackets: OPERATOR(pg_catalog.+) is an operator in spite of its parentheses, and an operand has to follow it. I remember that case when the parenthesis opens, so ARRAY[a OPERATOR(pg_catalog.+) :x] still yields a parameter.

A double colon is consumed as a cast before the parameter branch is reached, and I leave that order alone. The tracker does not need to hear about casts, because a type name follows and becomes the last token itself. In a[lo::int:hi], the word int touches the final colon, so the text passes through unchanged with no names. At present the same input gives a[lo::int$1] and the name hi.

Parameters as bounds must continue to work. In a[:lo: :hi], the first colon follows the opening bracket and starts lo. The second colon is followed by a space, so it is copied as a plain character and recorded as an operator. The third therefore starts hi, and the result is a[$1: $2], as today. The close form a[:lo:hi] changes from a[$1$2] to a[$1:hi], where hi is an ordinary column name.

The main loop changes little. The quoted and dollar-quoted branches report a value after copying, as does the parameter branch once i has moved past the name. The parameter condition gains one more test. When that test rejects a colon, the final branch copies it unchanged, so no separate output path is needed. That branch also passes each plain character to the tracker, together with the existing wordBefore flag, which tells whether the character continues a word.

The opening comment should mention slices too, because it describes how colons in copied stretches are treated. The function signature and ParsedStatement stay as they are. The cost is one small update per plain character plus a short word buffer, which should not matter for statements of ordinary length. I include QList directly because the bracket stack uses it.

Tests should pin down both the text and the names. For the first example I expect "select a[1:n] from t where id = $1" with id alone. Further cases worth having are a[1 :n], a["lo":hi], a[b[1]:n] and a[lo::int:hi], all unchanged with no names. On the other side, ARRAY[:x, :y], a[:lo: :hi], a[i + :n], the case expression and the OPERATOR form should each still produce numbered parameters.

@@ -3,9 +3,12 @@
  * named parameter with a numbered one. At each position the parser decides what begins there; the
  * skip helpers return the index just past a quoted run or comment, so that whole stretch is copied
  * verbatim and no colon inside it is taken for a parameter. Unterminated stretches run to the end
- * of the text.
+ * of the text. Inside square brackets a colon that follows a finished bound separates the two
+ * bounds of an array slice, and is copied as well.
  */
 #include "db/NamedParameters.h"
+
+#include <QList>
 
 namespace db {
 
@@ -72,6 +75,75 @@
     return (j < s.size() && s[j] == u'$') ? j - i + 1 : 0;
 }
 
+// Follows the open brackets and the last token of a statement, to tell the colon between the
+// bounds of an array slice ("a[1:n]") from one that starts a parameter. White space, comments and
+// casts leave the last token as it is.
+class SliceTracker
+{
+    enum class Token { Operator, Word, Value };
+    enum class Bracket { Subscript, Group, OperatorName };
+
+public:
+    // A string, quoted identifier or parameter that stops just before end.
+    void addValue(qsizetype end)
+    {
+        m_last = Token::Value;
+        m_end = end;
+    }
+
+    // A plain character at i; continuesWord tells whether a name character stands right before it.
+    void addChar(QChar c, qsizetype i, bool continuesWord)
+    {
+        if (c.isSpace())
+            return;
+        m_end = i + 1;
+        if (isNameChar(c)) {
+            if (!continuesWord)
+                m_word.clear();
+            m_word += c;
+            // Digits alone make a number; any other name character makes the token a word.
+            if (!c.isDigit())
+                m_last = Token::Word;
+            else if (!continuesWord)
+                m_last = Token::Value;
+        } else if (c == u'[') {
+            m_open.append(Bracket::Subscript);
+            m_last = Token::Operator;
+        } else if (c == u'(') {
+            // "OPERATOR(pg_catalog.+)" is an operator as a whole, so an operand follows it.
+            const bool namesOperator =
+                m_last == Token::Word &&
+                m_word.compare(QStringView(u"operator"), Qt::CaseInsensitive) == 0;
+            m_open.append(namesOperator ? Bracket::OperatorName : Bracket::Group);
+            m_last = Token::Operator;
+        } else if (c == u']' || c == u')') {
+            m_last = Token::Value;
+            if (!m_open.isEmpty() && (c == u']') == (m_open.last() == Bracket::Subscript)) {
+                if (m_open.last() == Bracket::OperatorName)
+                    m_last = Token::Operator;
+                m_open.removeLast();
+            }
+        } else {
+            m_last = Token::Operator;
+        }
+    }
+
+    // Whether a colon at i ends the lower bound of a slice. A word counts only when the colon
+    // touches it: in "ARRAY[case when a then :b end]" the word before the colon is a keyword.
+    bool isSliceColon(qsizetype i) const
+    {
+        if (m_open.isEmpty() || m_open.last() != Bracket::Subscript)
+            return false;
+        return m_last == Token::Value || (m_last == Token::Word && m_end == i);
+    }
+
+private:
+    QList<Bracket> m_open; // innermost last
+    Token m_last = Token::Operator;
+    QString m_word;        // the latest word or number
+    qsizetype m_end = 0;   // index just past the last token
+};
+
 } // namespace
 
 ParsedStatement parseNamedParameters(const QString& sql)
@@ -80,6 +152,7 @@
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    SliceTracker slices;
     // Copies from i up to end and moves i there, so each branch that uses it also advances the
     // loop.
     auto copyTo = [&](qsizetype end) {
@@ -96,8 +169,10 @@
             const bool escapes = i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
                                  !(i > 1 && isNameChar(sql[i - 2]));
             copyTo(skipQuoted(sql, i, c, escapes));
+            slices.addValue(i);
         } else if (c == u'"') {
             copyTo(skipQuoted(sql, i, c, false));
+            slices.addValue(i);
         } else if (c == u'-' && next == u'-') {
             // The line break itself is left for the next round, which copies it as a plain
             // character.
@@ -110,11 +185,13 @@
             const QString tag = sql.mid(i, len);
             const qsizetype close = sql.indexOf(tag, i + len);
             copyTo(close < 0 ? n : close + len);
+            slices.addValue(i);
         } else if (c == u':' && next == u':') {
             // Both colons are consumed together, otherwise the second one in "x::int" would start
             // a parameter named int.
             copyTo(i + 2);
-        } else if (c == u':' && isNameStart(next) && !(i > 0 && sql[i - 1] == u':')) {
+        } else if (c == u':' && isNameStart(next) && !(i > 0 && sql[i - 1] == u':') &&
+                   !slices.isSliceColon(i)) {
             qsizetype j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
@@ -128,8 +205,11 @@
             }
             out.text += u'$' + QString::number(index + 1);
             i = j;
+            slices.addValue(i);
         } else {
+            // The colon of a slice ends up here too and is copied like any other character.
             out.text += c;
+            slices.addChar(c, i, wordBefore);
             ++i;
         }
     }
